Several mistakes around a scene go unnoticed or show up far from their cause. If each Start adds another component, or each OnDestroy queues another object, the frame hangs without a word. Destroying an object through the wrong scene can remove an unrelated object. Parenting a new object under another scene's object, tearing a scene down before its update pass or first batch of Starts has finished, and objects surviving TearDown are silent too. Please have the scene report these cases on stderr, with the scene, the frame and the objects involved where they are safely known. What the scene does must not change.

The scene has a handful of places where a mistake in game code is accepted without comment, and the result appears somewhere else. I want each of those places to leave one readable line on stderr, and I want the scene to behave exactly as it does today otherwise. These are diagnostics, not new rules, so nothing gets refused, skipped or thrown.

The first is the start loop. RunStarts keeps taking pendingStarts_ as a batch for as long as it is not empty, and components added by a Start form the next batch of the same frame. If every Start adds a component whose Start does the same, the loop has no end. The process just stops responding while memory grows, and only a debugger shows which component is responsible. FlushDestroys has the same shape: hooks may queue further objects, the outer loop takes them in the same flush, and a hook that always queues one more keeps it running for ever.

For both loops I count the rounds and report when the count reaches exactly 100. Comparing for equality gives one line per runaway instead of a flood, and a legitimate chain is probably only a few rounds deep. The line lists the entries of that round, because they belong to the chain that feeds itself. I also report when such a loop does end after 100 rounds or more, so a reader can tell a long chain from an endless one by the presence of the second line.

I considered breaking out of the loop at the limit. That would change which frame a Start or an OnDestroy runs in, and a scene is meant to replay exactly, so I leave the loop alone. The counters are std::size_t rather than int: a destroy flush frees objects as it goes and could spin for a very long time, and a signed counter would eventually overflow.

Take a component on an object named Spawner whose Start adds another of its own kind to the same object. Under the present lines, batch 1 adds one component, batch 2 adds one more, and so on with no output. Under the new lines the batches run the same way, but batch 100 first prints a line with the scene name, the frame number, "Spawner" and the component's type. If the chain stops after 5 batches, nothing is printed.

The second kind of mistake is mixing scenes. Destroy stores only object.id(), and an id is a slot index with a generation, which means something only inside the scene that issued it. Suppose scene Main is asked to destroy an object of scene Loading whose id is {3, 1}. If Main has a live object "Stand" with id {3, 1}, FlushDestroys resolves the id to "Stand" and destroys that instead. If Main has no such object, nothing happens, and the object meant to go stays. Both outcomes are silent today.

The new check compares &object.scene() with this before queuing, and reports the object given, its own scene, and what the id currently means here, either a path or nothing. The id is still queued as before. Two scenes do coexist during a background load, as TearDown's own comment says, so this is a mistake that gameplay code can really make.

CreateObject has the matching problem with its parent argument. TearDown queues only objects whose Parent() is null, so an object created under another scene's object is passed over when its own scene goes down. I report that at creation, after the object has its name and before it is parented, because that is when the call at fault is still on the stack.

The third area is TearDown itself. It queues the roots once and flushes. An object created by a hook during that flush is never queued unless the hook also destroys it, and a child of another scene's object is not queued either. After the flush, liveObjects_ tells at once whether anything remains, so the usual teardown pays for one comparison. Only when something is left do I walk creationOrder_ and list the survivors. A later call, such as the destructor's, can still destroy a survivor that is a root, so the message says only that this TearDown leaves them alive.

TearDown is also unsafe inside an unfinished pass, because it frees components while the pass still holds pointers to them. running_ is set while an Update runs, and firstBatch_ while the first start batch runs, so either being non-null is enough to report. A later start batch leaves no such mark, so this check speaks only for the update pass and the first batch.

That check needs care. If a Start throws, firstBatch_ can keep its value after the vector it points to is gone, and the destructor then calls TearDown. So I test the two pointers but never follow them, and I word the message as "before the start pass has finished", which is true both for a call from inside the pass and for one after an exception. The report is skipped once tornDown_ is set, so the destructor does not repeat it after a completed teardown.

The survivors of TearDown are listed by name alone, while the other reports give the path from the root. A survivor may hang under an object of another scene, and that scene may already be gone, in which case climbing the parents would read freed memory. Elsewhere the path is worth having, because names of nested objects probably repeat. Lists stop after 8 entries and count the rest, so a large batch cannot produce an enormous line.

I write to stderr with std::fputs instead of bringing in a logger, since the standard library is enough and stdout stays untouched for programs that print results there. Type names come from typeid, so they look the way the toolchain spells them, which is still enough to identify a class. Using fputs with a finished string also means that a percent sign in an object name cannot be taken for a format directive.

Tests should capture stderr and pin a few things down. A Start chain of 99 batches prints nothing, and one of 100 prints both the warning and the closing line, with every component started in the same frame. Destroying a foreign object prints one line and still queues the id. A clean TearDown prints nothing, and one whose OnDestroy creates an object names that object. ObjectCount and the order of hooks must be the same as before in all of them.

@@ -5,10 +5,16 @@
  * updates_ for as long as Relist finds them runnable. Destroy only queues; within Step,
  * FlushDestroys comes last, so component pointers held by the start and update passes are not
  * freed under them.
+ *
+ * Misuse that would otherwise hang a frame or go wrong far from its cause is told on stderr by
+ * Report. A report never changes what the scene does.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/Delegate.h"
@@ -21,6 +27,52 @@
 #include "platform/ui/UiCanvas.h"
 
 namespace tw {
+
+namespace {
+
+// A start pass or destroy flush that reaches this many rounds is most likely feeding itself.
+constexpr std::size_t kRunawayRounds = 100;
+
+// A report names this many entries of a list and counts the rest.
+constexpr std::size_t kNamedInReport = 8;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The names from the root down, as in "Stand/Model/Arm", since a name alone may repeat.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* up = object.transform().Parent(); up != nullptr; up = up->Parent()) {
+        path = up->gameObject().name + "/" + path;
+    }
+    return Quoted(path);
+}
+
+// The object's path and the component's class, spelled the way the toolchain does.
+std::string DescribeComponent(const Component& component) {
+    return PathOf(component.gameObject()) + " (" + typeid(component).name() + ")";
+}
+
+// "a, b, c and 4 more", each entry worded by `describe`.
+template <class T, class Describe>
+std::string ListOf(const std::vector<T>& items, Describe describe) {
+    const std::size_t shown = std::min(items.size(), kNamedInReport);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += describe(items[i]);
+    }
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+// One line on stderr; stdout is left to the programs that print their results there.
+void Report(const Scene& scene, const std::string& text) {
+    const std::string line = "[scene " + Quoted(scene.name()) + ", frame " +
+                             std::to_string(scene.time().frameCount) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // random_ takes its seed from settings_, since the parameter is moved from by then; settings_ must
 // stay declared ahead of it. tweens_ and ui_ receive *this before the object lists exist.
@@ -63,6 +115,11 @@
     object.creationIndex_ = nextObjectIndex_++;
     ++liveObjects_;
     creationOrder_.push_back(id);
+    if (parent != nullptr && &parent->scene() != this) {
+        Report(*this, "object " + Quoted(object.name) + " is created under " + PathOf(*parent) +
+                          " of scene " + Quoted(parent->scene().name()) +
+                          "; TearDown here passes it over while it stays there");
+    }
     if (parent != nullptr) object.transform().SetParent(&parent->transform(), false);
     return object;
 }
@@ -84,7 +141,17 @@
 
 // Queues the id, not the pointer, so asking twice, or for a child that went with its parent, finds
 // null in FlushDestroys and does nothing.
-void Scene::Destroy(GameObject& object) { destroyQueue_.push_back(object.id()); }
+// An id means something only in the scene that gave it: one from another scene may hit an
+// unrelated object here, so that is reported.
+void Scene::Destroy(GameObject& object) {
+    if (&object.scene() != this) {
+        const GameObject* hit = Get(object.id());
+        Report(*this, "Destroy is given " + PathOf(object) + " of scene " +
+                          Quoted(object.scene().name()) + "; here its id means " +
+                          (hit != nullptr ? PathOf(*hit) : std::string("nothing")));
+    }
+    destroyQueue_.push_back(object.id());
+}
 
 GameObject* Scene::Find(const std::string& objectName) const {
     for (ObjectId id : creationOrder_) {
@@ -194,13 +261,23 @@
 void Scene::RunStarts() {
     pendingStarts_.insert(pendingStarts_.end(), woken_.begin(), woken_.end());
     woken_.clear();
-    bool first = true;
+    std::size_t batches = 0;
     while (!pendingStarts_.empty()) {
         std::vector<Component*> batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         std::stable_sort(batch.begin(), batch.end(), StartsBefore);
-        RunStartBatch(batch, first);
-        first = false;
+        // Told once, before the batch runs: a chain without an end never leaves this loop.
+        if (++batches == kRunawayRounds) {
+            Report(*this, "start batch " + std::to_string(batches) +
+                              " of one frame, Start keeps adding components: " +
+                              ListOf(batch, [](const Component* c) {
+                                  return DescribeComponent(*c);
+                              }));
+        }
+        RunStartBatch(batch, batches == 1);
+    }
+    if (batches >= kRunawayRounds) {
+        Report(*this, "the start pass ended after " + std::to_string(batches) + " batches");
     }
 }
 
@@ -297,12 +374,26 @@
 // Destroy hooks may queue more objects, which the outer loop takes in the same flush. Moving the
 // queue out keeps those pushes off the vector being walked.
 void Scene::FlushDestroys() {
+    std::size_t rounds = 0;
     while (!destroyQueue_.empty()) {
         std::vector<ObjectId> batch = std::move(destroyQueue_);
         destroyQueue_.clear();
+        // Told once, while the objects of this round can still be named.
+        if (++rounds == kRunawayRounds) {
+            Report(*this, "destroy round " + std::to_string(rounds) +
+                              " of one flush, destroy hooks keep queuing objects: " +
+                              ListOf(batch, [this](ObjectId id) {
+                                  const GameObject* object = Get(id);
+                                  return object != nullptr ? PathOf(*object)
+                                                           : std::string("(gone)");
+                              }));
+        }
         for (ObjectId id : batch) {
             if (GameObject* object = Get(id)) DestroyNow(*object);
         }
+    }
+    if (rounds >= kRunawayRounds) {
+        Report(*this, "the destroy flush ended after " + std::to_string(rounds) + " rounds");
     }
     // Walks of creationOrder_ skip the gone; compacting only once they are an
     // eighth of it keeps a frame with one destroy from paying for the whole list.
@@ -377,12 +468,31 @@
 // flush: a second call, such as the destructor's, still destroys newer objects but does not lower
 // liveScenes_ again.
 void Scene::TearDown() {
+    // Only tested, never followed: after a Start or Update that threw, these may point at
+    // something already gone.
+    const char* openPass = running_ != nullptr      ? "update"
+                           : firstBatch_ != nullptr ? "start"
+                                                    : nullptr;
+    if (openPass != nullptr && !tornDown_) {
+        Report(*this, std::string("TearDown comes before the ") + openPass +
+                          " pass has finished; components it still holds are freed");
+    }
     physics_->ForgetContacts();  // nothing is leaving: no trigger exits while everything goes
     for (ObjectId id : creationOrder_) {
         GameObject* object = Get(id);
         if (object != nullptr && object->transform().Parent() == nullptr) Destroy(*object);
     }
     FlushDestroys();
+    if (liveObjects_ > 0) {
+        // Made by a hook during the flush, or parented into another scene. That scene may be gone,
+        // so the parents are not climbed for a path.
+        std::vector<const GameObject*> left;
+        for (ObjectId id : creationOrder_) {
+            if (const GameObject* object = Get(id)) left.push_back(object);
+        }
+        Report(*this, "TearDown leaves objects alive (" + std::to_string(left.size()) + "): " +
+                          ListOf(left, [](const GameObject* o) { return Quoted(o->name); }));
+    }
     routines_.StopAll();
     if (tornDown_) return;
     tornDown_ = true;
